The passage tests cover only passages that end complete. Each vehicle is recorded at 1000 mm/s with both side records in place, and the shared helper answers a plain false both for records that could not be written and for a passage that failed.

Cover the failing passages as well. An over-speed passage, caused by a fast vehicle or by a low limit, and a passage with either side record missing must end with their own outcome, an operator text, zero length and no category analysis. A missing curtain record must still leave the failure text empty.

The helper `measure` does everything in one go. It generates the vehicle, writes its records at a fixed `options.speed = 1000`, runs `PassageAnalysis::analyse` on them and returns a bool. That suits tests that want the dimensions of a good passage, but it leaves no way to ask what happens to a bad one. The speed is not a parameter, the speed limit is whatever `AnalysisConfig::fromSettings` gives, and no test can touch the records between writing and reading them.

The bool is also ambiguous. `measure` returns false when a record cannot be written and again when `d.complete()` is false. A test that wrote `QVERIFY(!measure(...))` to check for a refused passage would therefore also pass if the temporary folder were unwritable. `PassageResult` starts with `outcome` at `Complete`, so a caller could inspect `d.outcome` afterwards, but that only works around a helper that mixes two steps.

The gap matters because the engine's contract makes a firm promise here. `PassageOutcome` says that only `Complete` carries dimensions, that an over-speed passage is one whose measured values are not trusted, and that a side record which cannot be read back is `FileReadFailed`. `failureText` is what the operator is told. If the speed check were skipped by mistake, a truck passing too fast would get dimensions that look valid, and the present checks would not notice.

I split the helper along its natural seam. `writeRecords` takes the vehicle name, a speed and whether to write the curtain record, and its false means only that a file could not be written. `analyse` runs the pipeline on the records already on disk and returns the `PassageResult` as it is, so a test can look at the outcome itself. `measure` remains as the two steps joined, with 1000 mm/s and the same parameters, so the tests that call it need no change.

Both steps need the same record base, and so does a test that deletes one file of the set. I put that expression in a small `recordBase` function, which still appends `$` to the vehicle name inside the sandbox folder. Without it, the tests would have to repeat the naming rule, and a later change to it could leave a test deleting a file that nobody reads.

The obvious alternative is to give `measure` two more defaulted parameters, a speed and a limit. I decide against it because the function already has seven parameters, two of them adjacent booleans, and the false return would stay ambiguous. It would also give no moment at which to remove a side record. Calling the pipeline directly from each new test would duplicate the config and hook setup, which is the part most worth sharing.

For over-speed I want two causes, because they exercise different inputs. In the first row the vehicle drives at 2500 mm/s and the limit stays the station's own. The default in `AnalysisConfig` is 1389 mm/s, and I expect a fresh sandbox to yield the same value, so 2500 is clearly above it. In the second row the vehicle drives at the usual 1000 mm/s and the limit is lowered to 500, which shows that the configured limit is respected and not some constant.

The limit goes through `analyse` as an optional argument, where 0 means that the value from the settings stays in force. I prefer this to writing a key into the sandbox's INI file. The station's speed limit has its own settings key and probably its own unit, and these tests are about the pipeline obeying its configuration, not about how settings are stored. Assigning `config.speedLimit` after `fromSettings` keeps everything else in the config as the other tests have it.

A refusal alone proves little if the records are somehow unusable, so each over-speed row analyses the same files a second time with a limit of 10000 mm/s. That run has to end `Complete`, with an empty `failureText`, a positive length and the board step among its progress texts. As the records are the same in both runs, the limit is the only difference, and the refusal can only come from it.

In concrete terms, take the cargo truck at 1000 mm/s. Today it can only be run under the station's limit, and it completes with the length of 9000 that `cargoTruck` checks. With a limit of 500 the new row expects `PassageOutcome::OverSpeed`, a non-empty text, a length of 0 and no `分析挡板数据` in the progress texts. With the limit at 10000 the same records are measured. I do not assert an exact length there, because at 2500 mm/s and 25 scans per second the scans lie 100 mm apart, and accuracy at that spacing is not what the test is about.

The second failure is a missing side record. The lane model writes the side records as `1.rec` and `0.rec` behind the base, so I have one row for each. A reader that checked only the first file would pass with one row and fail with two. The test writes the full set for `boxsemi`, curtain record included, and then deletes one file. `QFile::remove` is itself inside a `QVERIFY`, so the test stops if the file was never there under that name.

That passage must end as `FileReadFailed` with an operator text, a length of 0 and no `计算箱式挂车完成`. It sits next to `missingLightCurtainRecord` on purpose, since the two cases look alike and end differently. Without the curtain record, the kingpin position stays 0 and the passage still completes with a length. I add the check that `failureText` is empty there, so the contrast is pinned from both sides.

I leave some things unasserted. I check that the failure text is present but not its wording, because the contract I rely on says only that it is there for a failed passage. I also say nothing about the frames or the kingpin position of a failed result, since the curtain record may already be read before the speed check and the result may legitimately hold what was found up to that point. The length is safe to pin at 0, because only a complete passage carries dimensions.

The outcomes are compared with `QVERIFY` and `==` instead of `QCOMPARE`. `PassageOutcome` is a scoped enum, and I see no string conversion for it that would make a `QCOMPARE` message more helpful. The comments move with the code they describe: the note about `writeCurtain` now speaks of what the analysis is told, since the curtain flag is no longer an argument of the function that writes the files. The only new dependency is `QFile`, which belongs to the Qt Core the tests already use.

@@ -1,8 +1,10 @@
 // Whole passages of generated vehicles through the end-of-vehicle pipeline: the category's
-// analyses run where the pipeline orders them and the passage's result carries them.
+// analyses run where the pipeline orders them and the passage's result carries them. A passage
+// that fails ends with its own outcome and without dimensions.
 #include "AnalysisFixture.h"
 #include "tools/lanemodel/LightCurtain.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,24 +38,30 @@
     // so both sides of each kingpin check share one layout.
     lanemodel::LightCurtainGeometry m_curtain;
 
-    // Records the vehicle at 1000 mm/s and runs the offline pipeline on it.
-    bool measure(const QString &name, int category, bool curtain, bool writeCurtain, PassageResult &d,
-                 Completion *c, QStringList *texts)
+    // The base of the vehicle's record set in the sandbox folder: its side and curtain records
+    // are written under it, and the analysis reads them back from it.
+    QString recordBase(const QString &name) const { return m_settings->path(name + QStringLiteral("$")); }
+
+    // Writes the records of the vehicle passing at `speed` mm/s. Returns false when one of them
+    // cannot be written, so that the caller's QVERIFY fails before any analysis runs.
+    bool writeRecords(const QString &name, double speed, bool writeCurtain)
     {
         const lanemodel::Vehicle v = lanemodel::catalogueVehicle(name);
         lanemodel::PassageOptions options;
-        options.speed = 1000;
-        // Side and curtain records are written under this base in the sandbox folder, and the
-        // analysis reads them back from the same base.
-        const QString base = m_settings->path(name + QStringLiteral("$"));
-        // If the records cannot be written, measure returns false and the caller's QVERIFY fails
-        // before any analysis runs.
+        options.speed = speed;
+        const QString base = recordBase(name);
         if (!lanemodel::writeSideRecords(base, m_lane, v, options))
             return false;
-        // With writeCurtain false, no curtain record is written even when curtain is true;
-        // missingLightCurtainRecord relies on this.
-        if (writeCurtain && !lanemodel::writeLightCurtainRecord(base, m_curtain, m_lane, v, options))
-            return false;
+        // With writeCurtain false, no curtain record is written even when the analysis is told of
+        // a curtain; missingLightCurtainRecord relies on this.
+        return !writeCurtain || lanemodel::writeLightCurtainRecord(base, m_curtain, m_lane, v, options);
+    }
+
+    // Runs the offline pipeline on the vehicle's written records. A positive speedLimit (mm/s)
+    // replaces the station's own.
+    PassageResult analyse(const QString &name, int category, bool curtain, QStringList *texts,
+                          float speedLimit = 0)
+    {
         // The config is read from the sandbox settings for this category and curtain flag.
         AnalysisConfig config = AnalysisConfig::fromSettings(category, curtain);
         config.snapshots = false;
@@ -61,7 +69,18 @@
         // Progress texts are kept in arrival order, so the tests can check both that a step ran
         // and where it ran.
         hooks.progress = [texts](const QString &t) { texts->append(t); };
-        d = PassageAnalysis::analyse(base.toLocal8Bit().toStdString(), config, hooks);
+        if (speedLimit > 0)
+            config.speedLimit = speedLimit;
+        return PassageAnalysis::analyse(recordBase(name).toLocal8Bit().toStdString(), config, hooks);
+    }
+
+    // Records the vehicle at 1000 mm/s and runs the offline pipeline on it.
+    bool measure(const QString &name, int category, bool curtain, bool writeCurtain, PassageResult &d,
+                 Completion *c, QStringList *texts)
+    {
+        if (!writeRecords(name, 1000, writeCurtain))
+            return false;
+        d = analyse(name, category, curtain, texts);
         // An incomplete result returns false and leaves c untouched.
         if (!d.complete())
             return false;
@@ -94,6 +113,37 @@
         QVERIFY2(std::abs(c.boxLength - 6500) <= kTolerance, qPrintable(QString::number(c.boxLength)));
         // The overall length must match exactly, with no tolerance.
         QCOMPARE(c.length, 9000);
+    }
+
+    // Over the speed limit nothing is measured, whether the vehicle is fast or the limit low.
+    void overSpeedPassage_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<float>("speedLimit");
+        // A speedLimit of 0 leaves the station's own limit in force.
+        QTest::newRow("fast vehicle") << 2500.0 << 0.0f;
+        QTest::newRow("low limit") << 1000.0 << 500.0f;
+    }
+
+    void overSpeedPassage()
+    {
+        QFETCH(double, speed);
+        QFETCH(float, speedLimit);
+        const QString name = QStringLiteral("cargotruck");
+        QVERIFY(writeRecords(name, speed, false));
+        QStringList texts;
+        const PassageResult refused = analyse(name, 0, false, &texts, speedLimit);
+        QVERIFY(refused.outcome == PassageOutcome::OverSpeed);
+        QVERIFY(!refused.failureText.isEmpty());
+        QCOMPARE(refused.length, 0);
+        QVERIFY(!texts.contains(QStringLiteral("分析挡板数据")));
+        // The same records under a limit far above their speed are measured, so the limit alone
+        // caused the refusal.
+        const PassageResult measured = analyse(name, 0, false, &texts, 10000);
+        QVERIFY(measured.outcome == PassageOutcome::Complete);
+        QVERIFY(measured.failureText.isEmpty());
+        QVERIFY(measured.length > 0);
+        QVERIFY(texts.contains(QStringLiteral("分析挡板数据")));
     }
 
     // Box semi-trailer behind a tractor, with the light curtain: the trailer's own size
@@ -199,6 +249,30 @@
         // The kingpin stays at 0 while the passage still completes with its dimensions.
         QCOMPARE(d.kingpinPosition, 0);
         QVERIFY(c.length > 0);
+        QVERIFY(d.failureText.isEmpty());
+    }
+
+    // Either side record missing, unlike the curtain record, ends the passage as a failure.
+    void missingSideRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("1.rec") << QStringLiteral("1.rec");
+        QTest::newRow("0.rec") << QStringLiteral("0.rec");
+    }
+
+    void missingSideRecord()
+    {
+        QFETCH(QString, record);
+        const QString name = QStringLiteral("boxsemi");
+        QVERIFY(writeRecords(name, 1000, true));
+        // The removal fails if the record was never written under this name.
+        QVERIFY(QFile::remove(recordBase(name) + record));
+        QStringList texts;
+        const PassageResult d = analyse(name, 3, true, &texts);
+        QVERIFY(d.outcome == PassageOutcome::FileReadFailed);
+        QVERIFY(!d.failureText.isEmpty());
+        QCOMPARE(d.length, 0);
+        QVERIFY(!texts.contains(QStringLiteral("计算箱式挂车完成")));
     }
 };
 
